At start the program makes the character type of the C locale UTF-8 and is meant to keep the player's language. Today one locale setting that is not installed, such as a stray LC_CTYPE or LC_TIME, makes the whole environment count as the C locale, so a perfectly good Hungarian LANG is lost. Keep whatever parts of the environment's locale are installed, and prefer a language that LC_ALL, LC_CTYPE or LANG names over the neutral C.UTF-8. If no UTF-8 locale can be had, leave the character type as the environment gave it. Environments whose settings are all installed should normally behave as before.

useUtf8Locale starts with std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the locale for any one category is not installed, it returns a null pointer and changes no category at all. The process then stays in the C locale it started in, which is what the comment above the call says. The comment does not say that the categories whose locales are installed are refused as well.

The second half of the function makes this worse. It takes the language from std::setlocale(LC_CTYPE, nullptr), which is the locale in force and not the one the player asked for. After a refused call that name is "C", so language + ".UTF-8" is "C.UTF-8", and the second candidate is "C.UTF-8" again. The player's language never gets tried in exactly the situation where a replacement is needed.

The function is called from main, and its contract is to keep the language of the environment where it has a UTF-8 form. It runs before the application object exists, because Qt reads the environment's locale at that point. Whatever this function writes with setenv is therefore what Qt starts from, and a lost language is probably felt beyond the window titles.

Take LC_CTYPE=UTF-8 with LANG=hu_HU.UTF-8, a combination that a remote login can produce, on a machine where hu_HU.UTF-8 is installed and no locale is called plain UTF-8. At present the LC_ALL call is refused, the codeset is not UTF-8, the language is read as "C", and the function ends with LC_CTYPE=C.UTF-8 in the environment. With the new code the candidates are "UTF-8", "UTF-8.UTF-8", "hu_HU.UTF-8" and "C.UTF-8". The first two are refused, the third is accepted, and LC_CTYPE becomes hu_HU.UTF-8.

The second example is LANG=hu_HU.UTF-8 with LC_TIME=xx_XX.UTF-8, where the latter does not exist. Now, the bad LC_TIME alone sends the character type to C.UTF-8, and the environment is overwritten although its character type was fine. With the new code LC_CTYPE is taken over as hu_HU.UTF-8, utf8Ctype returns true, and the function returns without touching the environment. Of the categories that POSIX defines, only the time category stays in the C locale.

The first part of the cure is to ask again, one category at a time, when the joint call is refused. adoptEnvironmentLocale does this for the six categories that POSIX defines. When the joint call succeeds it returns at once, so a fully installed environment goes the same way as before. If LC_ALL itself names a missing locale, the six single calls are refused too, and the C locale remains as it does now.

This has one effect to be aware of: LC_NUMERIC, LC_MONETARY and the others can now follow the player's locale in a case where they used to stay in C. I accept that, because a successful LC_ALL call already sets them in the same way. Code that depends on a decimal point from the C library would already misbehave on a properly installed Hungarian system.

The second part is to take the candidate names from the environment instead of from the locale in force. The order is LC_ALL, LC_CTYPE, LANG, which is the precedence setlocale itself uses for the character type. An empty variable counts as unset there, so environmentValue gives an empty string for both cases and namedLocales skips it. The setenv line can use the same helper to decide whether LC_ALL is in use, in place of its two getenv calls.

I could look only at the variable with the highest precedence, but that does not help the first example, where that variable holds the useless value and LANG holds the good one. Going on to the lower variables does change one further result: if LC_ALL names an installed locale without a UTF-8 form, the language in LANG is now tried before C.UTF-8. A language the player has named somewhere seems better to me than none.

For each variable I try the name as it stands and then its UTF-8 form. The plain name matters for the lower variables, because LANG may already name a UTF-8 locale that the refused variable above it was hiding. The UTF-8 form is made by the present rule of cutting at the first '.' or '@', so hu_HU.ISO-8859-2@euro still gives hu_HU.UTF-8. When that ISO locale is missing but hu_HU.UTF-8 is installed, Hungarian is now found, whereas the current lines read "C" and never try it.

A deliberate C locale must stay neutral. With LC_ALL=C and LANG=hu_HU.UTF-8 the candidates begin with "C" and "C.UTF-8", so C.UTF-8 wins before LANG is reached, as it does today. POSIX needs a special case: setlocale reports that locale as "C", but the environment holds the word POSIX, and "POSIX.UTF-8" is not a usual locale name. utf8Form therefore maps it to C.UTF-8, and does the same for a name with no language before the '.' or '@'.

Trying plain names brings a side effect that has to be undone. An ISO-8859-2 locale can be accepted by setlocale and then fail the utf8Ctype check, and by then LC_CTYPE has already changed. If no later candidate works, the process would be left in whichever locale was accepted last. I keep the name that was in force before the loop and set it again afterwards, so that the character type really stays as the environment gave it. The environment variables are not written in that case.

Duplicates in the candidate list would do no harm, but LANG and LC_CTYPE often agree, so a small check keeps each name to one attempt. The locale every Debian has remains the last resort. I do not add a further guess such as an English locale, since that would give the player a language nobody chose.

A test should pin down the precedence and the fallbacks. With LC_ALL unset, LC_CTYPE set to a nonexistent name and LANG set to an installed UTF-8 locale, LC_CTYPE in the environment should become the LANG value. With a nonexistent LC_TIME, the character type should follow LANG and LC_CTYPE should remain unset. LC_ALL=POSIX should still end in C.UTF-8. The first case needs an installed locale other than C.UTF-8 to prove anything, so it should be skipped where setlocale refuses it, and each case has to restore both the variables and the process locale.

@@ -8,12 +8,14 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <strings.h>
 #include <langinfo.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace program {
 namespace {
@@ -28,6 +30,38 @@
 bool g_ending = false;
 } // namespace
 
+// The value of an environment variable. Unset and empty both give an empty string, because
+// setlocale treats them alike.
+static std::string environmentValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The locales that the environment names for the character type, in the order in which setlocale
+// heeds them. The lower ones still tell the player's language when a higher one is not installed.
+static std::vector<std::string> namedLocales()
+{
+    std::vector<std::string> names;
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string name = environmentValue(variable);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "hu_HU.ISO-8859-2@euro" -> "hu_HU.UTF-8".
+static std::string utf8Form(const std::string &name)
+{
+    // Cut at the first '.' or '@', keeping language and territory: "de_DE@euro" gives "de_DE".
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    // POSIX is the C locale by another name; without a language there is none to keep.
+    if (language.empty() || language == "POSIX")
+        return "C.UTF-8";
+    return language + ".UTF-8";
+}
+
 static bool utf8Ctype()
 {
     // The codeset of the current LC_CTYPE; both spellings count as UTF-8.
@@ -35,27 +69,54 @@
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
 
+// The locales worth trying for a UTF-8 character type, the best first, each of them once.
+static std::vector<std::string> utf8Candidates()
+{
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](const std::string &name) {
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+            candidates.push_back(name);
+    };
+    // The environment is asked, not setlocale: after a refusal setlocale only knows "C".
+    for (const std::string &name : namedLocales()) {
+        // The name itself may be a UTF-8 locale that a higher variable was hiding.
+        add(name);
+        add(utf8Form(name));
+    }
+    // The locale every Debian has.
+    add("C.UTF-8");
+    return candidates;
+}
+
+// Takes over the environment's locale as far as it is installed.
+static void adoptEnvironmentLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    // A single category whose locale is not installed makes the call above refuse them all, so
+    // each is asked for by itself. A refused one stays in the C locale.
+    for (int category : {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME})
+        std::setlocale(category, "");
+}
+
 void useUtf8Locale()
 {
-    // A locale that is not installed leaves the C locale in place.
-    std::setlocale(LC_ALL, "");
+    adoptEnvironmentLocale();
     // Nothing more is needed when the environment's locale is already UTF-8.
     if (utf8Ctype())
         return;
-    // "hu_HU.ISO-8859-2@euro" -> "hu_HU.UTF-8", else the locale every
-    // Debian has.
-    std::string language = std::setlocale(LC_CTYPE, nullptr);
-    // Cut at the first '.' or '@', keeping language and territory: "de_DE@euro" gives "de_DE".
-    language = language.substr(0, language.find_first_of(".@"));
-    // A name setlocale rejects, or one that is not UTF-8 after all, is skipped; if both fail, the
-    // locale set above stays.
-    for (const std::string &name : {language + ".UTF-8", std::string("C.UTF-8")}) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    // A name setlocale rejects, or one that is not UTF-8 after all, is skipped.
+    for (const std::string &name : utf8Candidates()) {
         if (!std::setlocale(LC_CTYPE, name.c_str()) || !utf8Ctype())
             continue;
         // LC_ALL outranks LC_CTYPE when Qt reads the environment again.
-        setenv(std::getenv("LC_ALL") && *std::getenv("LC_ALL") ? "LC_ALL" : "LC_CTYPE", name.c_str(), 1);
-        return;
-    }
+        setenv(environmentValue("LC_ALL").empty() ? "LC_CTYPE" : "LC_ALL", name.c_str(), 1);
+        return;
+    }
+    // A skipped name may have been accepted and so have changed the character type; with no UTF-8
+    // locale to be had, the environment's own comes back.
+    std::setlocale(LC_CTYPE, before.c_str());
 }
 
 void preferXcbOnWayland()
